The title screen's demo starts even when the chosen location yields no level, so the game scene opens with nothing to play. Such a location should not start a demo: the player's state stays as it was, and the next attempt moves on through the round.

DemoLevels already allows for CreateLevels returning an empty vector, but it only skips the push_back and hands back a LevelSet whose Levels is empty. StartDemo assigns that set to CurrentLevelSet, clears ResumeSavePath, pushes a DemoGame and returns 1. The scene then has no level to select, and probably fails or sits there without a board. The stock locations probably always give at least one level, so this concerns unusual location data or another QuestSpot class, but the half-handled case is plainly in the code.

I want DemoLevels to return null when there is no level, and StartDemo to treat null as a refusal. Checking before the player's state is put aside looks simpler, but CreateLevels may draw random numbers or consult the current profile, so it should keep running after the demo's seed is set. By that point there is something to undo, and StopDemo does exactly that: it restores the captured state, clears gPlayers and releases the mouse. The levels go into a local first, so CurrentLevelSet is not overwritten when the demo is refused.

Take a location whose CreateLevels returns an empty vector while gDemoRound is 2. Today StartDemo pushes the scene with zero levels and returns 1. With the change it returns 0, pushes nothing, and leaves gDemoRound at 3, so the next call starts from the following place in the round. The title screen resets QuietUpdates only when StartDemo succeeds, so it asks again on its next update. A location with two levels still gets a set holding just the first, and StartDemo still returns 1.

I considered looping inside StartDemo until a playable location turns up, but that needs its own bound for a round with no levels at all, while the caller already retries. Because gDemoRound now also advances for a refused location, its comment about demos started has to change. A test should use a location with no levels and check the 0 result, DemoRunning, the restored profile and seed, and an unchanged CurrentLevelSet.

@@ -35,7 +35,7 @@
 };
 
 std::optional<PlayersState> gPlayers;
-int gDemoRound = 0; // demos started since the program started
+int gDemoRound = 0; // places of the round gone through since the program started
 
 PlayersState CapturePlayersState() {
     PlayersState s;
@@ -81,11 +81,13 @@
 }
 
 // The location's own level alone: the demo ends with its tally, before
-// the bonus game some locations go on to.
+// the bonus game some locations go on to. Null when the location has no
+// level to play.
 Ref<LevelSet> DemoLevels(int location) {
     std::vector<Ref<Level>> levels = SpotAt(location)->CreateLevels();
+    if (levels.empty()) return nullptr;
     auto set = New<LevelSet>();
-    if (!levels.empty()) set->Levels.push_back(levels.front());
+    set->Levels.push_back(levels.front());
     return set;
 }
 
@@ -104,7 +106,14 @@
     SeedRandom(1 + gDemoRound * 7919 + location * 104729);
     gDemoRound += 1;
     CurrentSpotIndex = location;
-    CurrentLevelSet = DemoLevels(location);
+    const Ref<LevelSet> levels = DemoLevels(location);
+    if (!levels) {
+        // Nothing to play there: the player's state goes back at once, and
+        // the next call goes on with the round after this location.
+        StopDemo();
+        return 0;
+    }
+    CurrentLevelSet = levels;
     ResumeSavePath.clear();
     PushScene(New<DemoGame>());
     return 1;
